In the League Stats window, ticking or unticking a tournament does not touch the grid until Refresh is pressed, and nothing on screen says so. The director can read or export figures that no longer match the ticks beside them. Make the Refresh button stand out in bold, with a tooltip giving the reason, while the ticks differ from the ones the figures were computed from. It should look normal again after a successful refresh, or once the earlier ticks are restored. If computing the statistics fails, the button should stay marked. The grid must still recompute only on request.

The statistics come from a snapshot of the ticks. LoadStats collects the TournamentID of every ticked item into chosen and hands that list to LeagueStats, and the result goes into mStats. The constructor connects the three command buttons, but it connects nothing to lstTournaments, so a changed tick has no effect until cmdRefresh_Click runs. From that moment the list describes one set of tournaments and the grid describes another. Export makes this worse, because it writes the grid as it is shown, and the file would carry the old selection without any hint.

Recomputing on every tick would remove the mismatch, but it is the wrong trade here. The director often changes several ticks in a row, and each one would run a database query and sort the grid again. According to the class's own description, a load also goes back to sorting by Total Pay, so a chosen sort column would be lost at every tick. The window already has a Refresh button for this purpose, so I keep the explicit step and make the button show when it is needed.

To know whether the ticks differ, I need to remember the ones behind the current figures. A flag set on any change would be simpler, but it would stay set when the director unticks a tournament and ticks it again, although the grid is then correct. I therefore store the computed tick on each list item, under ComputedTickRole, which is Qt::UserRole + 1. The TournamentID under Qt::UserRole stays untouched, and the class declaration needs no new member. ticksDiffer compares each item's present tick with the stored one.

An item that has never been part of a computation has no stored value, and an invalid QVariant reads as false through toBool. That is the right meaning: such a tournament contributes nothing to the grid, so an unticked one matches and a ticked one differs. When the window first fills the list and ticks everything, the button becomes bold for a moment inside the same call, and the load that follows clears it before anything is painted, as long as that load succeeds.

The place where the ticks are recorded matters. The existing comment in LoadStats says that the statistics are computed before the grid is touched, so that a failure leaves the grid as it was. I call rememberTicks directly after the assignment to mStats, so an exception from LeagueStats skips it. The stored ticks then still describe the old figures, and the button stays bold, which is true. Recording them in the loop that builds chosen would wrongly declare the old grid current after a failure.

Writing a role on an item makes QListWidget emit itemChanged, the same signal I use to notice a tick. rememberTicks therefore holds a QSignalBlocker on the list while it writes, and LoadStats calls markRefresh once afterwards. Check All and Uncheck All change the items one by one, so the handler runs for each item that really changes. Each run scans the list at most once and stops at the first difference, which is cheap for the number of tournaments a league probably has.

Take three tournaments, all ticked when the figures were computed. If the second is unticked, today the button looks the same as before. With the stored ticks true, true, true and the present ones true, false, true, ticksDiffer returns true, so the button is bold and has its tooltip. Ticking the second again gives false, and both marks go away. If Refresh is pressed instead, the stored ticks become true, false, true and the button returns to normal as well.

A test should load the window, check that the Refresh font is not bold, untick one item and expect bold with a non-empty tooltip. It should then cover both ways back: restoring the tick, and pressing Refresh with the tick still changed. A case in which LeagueStats throws should pin down that the mark remains. The button's caption does not change, so a check that reads its text is unaffected.

@@ -5,6 +5,9 @@
  * current column and writes the rows, flipping the direction on every call. All positions are
  * planned in twips and converted to pixels, with resizeEvent laying the controls out again at each
  * size change.
+ *
+ * The grid follows the ticks only when it is loaded again, so the Refresh button is bold while the
+ * ticks differ from those the shown statistics were computed from.
  */
 #include "gui/home/frmStats.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -50,6 +54,41 @@
     // The height of 495 twips is taller than the ButtonHeight used by the command buttons.
     b->resize(TwipsToPixels(ButtonWidth), TwipsToPixels(495));
     return b;
+}
+
+// Item data beside the TournamentID: whether the tournament was ticked when the statistics were
+// last computed. An item without it took no part in them, which reads as not ticked.
+constexpr int ComputedTickRole = Qt::UserRole + 1;
+
+void rememberTicks(QListWidget* list)
+{
+    // Writing item data raises itemChanged, which is meant to report the user's ticks.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(ComputedTickRole, item->checkState() == Qt::Checked);
+    }
+}
+
+bool ticksDiffer(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if ((item->checkState() == Qt::Checked) != item->data(ComputedTickRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Bold, with the reason as its tooltip, while the grid is behind the ticks.
+void markRefresh(QPushButton* refresh, const QListWidget* list)
+{
+    const bool behind = ticksDiffer(list);
+    QFont font = refresh->font();
+    font.setBold(behind);
+    refresh->setFont(font);
+    refresh->setToolTip(behind ? QStringLiteral("The ticked tournaments have changed since these stats were computed.")
+                               : QString());
 }
 
 } // namespace
@@ -78,6 +117,7 @@
     btnExport = flatButton(this, QStringLiteral("btnExport"), QStringLiteral("Export"));
     btnClose = flatButton(this, QStringLiteral("btnClose"), QStringLiteral("Close"));
 
+    connect(lstTournaments, &QListWidget::itemChanged, this, [this] { markRefresh(cmdRefresh, lstTournaments); });
     connect(cmdRefresh, &QPushButton::clicked, this, &frmStats::cmdRefresh_Click);
     connect(cmdCheckAll, &QPushButton::clicked, this, &frmStats::cmdCheckAll_Click);
     connect(cmdUncheckAll, &QPushButton::clicked, this, &frmStats::cmdUncheckAll_Click);
@@ -111,6 +151,9 @@
     }
     // Computed before the grid is touched: a failure leaves it as it was.
     mStats = LeagueStats(gobjDatabase(), openTournament().glngCurrentLeagueID, chosen);
+    // Not reached after a failure: the Refresh button then stays marked.
+    rememberTicks(lstTournaments);
+    markRefresh(cmdRefresh, lstTournaments);
 
     grid->setRedraw(false);
     grid->Clear();
